DelayFrames and WaitUntil build a complete task for every frame they wait, although nobody but their own loop ever sees it. On top of that, a Delay or NextFrame whose token can never be cancelled still sets up the shared object that joins a timer with a cancellation. A screen that polls with WaitUntil repeats this cost on every frame.

Please make these waits cheaper. Callers must notice no difference: the same frame of completion, resumption from the main-thread queue in the same order, prompt cancellation with OperationCanceledException, and safe teardown of suspended coroutines.

The cost sits in the two loops. DelayFrames runs co_await NextFrame(token) once per iteration, and WaitUntil does the same after every check of the predicate that returns false. NextFrame takes its token by value and returns a Task<void>, so each frame copies the token and creates a task that is awaited once and then dropped. WaitUntil is meant for polling, and game screens use it to wait for UI state, so this is work done on every frame for as long as the condition is false.

Behind that task is StartTimedWait. After checking for an early cancellation, it allocates a TimedWait with std::make_shared, and the timer callback captures that pointer. The completion source has its own shared state besides. All of this exists so that a timer and a cancellation can race safely while an outside caller holds the resulting task, but the loops have no such outside caller.

Two separate savings follow. When the token can never be cancelled, there is no race at all, so the timer only needs the completion source. CanBeCanceled answers that question directly. Delay and NextFrame still have to return a real task, so they keep the completion source and lose only the TimedWait and the cancellation callback.

The loops can go further, because the thing that waits is a coroutine in the same file. I give them a small awaiter, FrameWait, which lives as a local in the coroutine frame and is awaited again on each iteration. It schedules a next-frame timer, remembers the coroutine handle, and posts the resumption itself. The timer and cancellation callbacks capture only this, which probably fits the inline storage of std::function in common standard libraries. The posted resumption captures a handle and a 64-bit epoch, which should usually fit as well.

A tempting alternative is to let the timer callback count the frames and reschedule itself, resuming the coroutine only at the end. I reject it because it changes ordering. Today the next timer is scheduled when the coroutine resumes from the main-thread queue, after any continuations queued before it. Rescheduling from inside the timer callback would move that timer ahead of the timers those continuations schedule, and timers due at the same point fire in scheduling order. It would not suit WaitUntil either, whose predicate has to run at the resumption.

For the same reason I do not keep one cancellation registration for the whole loop. That would save a Register call per frame, but it could change where the wait stands among the other callbacks on the same source. FrameWait therefore registers for each frame and disposes of the registration when the timer fires, just as a separate wait would. Resuming the coroutine directly from the timer is also ruled out: the resumption goes through MainThreadQueue::Post, so it stays in the queue where a task continuation would be.

Cancellation needs an exact reading. If the token is already cancelled when the wait begins, await_ready returns true and await_resume throws OperationCanceledException without suspending, which matches awaiting an already cancelled task. If cancellation arrives while the coroutine is suspended, the callback withdraws the timer, sets canceled_ and posts the resumption. If the timer fires first and the token is cancelled before the coroutine resumes, that frame's wait still succeeds. This is why await_resume checks the flag and not the token. The next wait, or the final check in DelayFrames, then notices the cancellation.

Lifetime is the delicate part, since the callbacks hold a raw this. The awaiter is not copyable, and it is a named local, so its address is stable across suspensions. A coroutine frame can be destroyed while suspended, at a reset or at shutdown. In that case the destructor cancels a timer that is still pending, and the registration unregisters itself when it is destroyed. A timer_ value of 0 means that nothing is pending; real timer ids start at 1, so 0 is free for this.

A resumption that is already posted cannot be withdrawn this way, so it compares registry epochs before it touches the handle. I record the epoch in await_suspend and not when the resumption is posted. Destroying one frame could conceivably cancel a source that another frame waits on, and an epoch read in the middle of that reset might already be the new one. The value from the suspension is the safe one.

Take DelayFrames(2) without a token. The present loop calls NextFrame twice, which means two tasks, two TimedWait objects and two timers, and it finishes two frames ahead. With FrameWait there is one local awaiter, two timers and two posted resumptions, and no task or TimedWait for the individual frames. The coroutine still finishes two frames ahead. The task that DelayFrames itself returns is still there, of course.

For WaitUntil, take the predicate ++frames >= 3. The first check makes frames 1 and the second makes it 2, so each is followed by a wait, and the third check ends the loop. The present lines build two inner tasks for this and the new lines build none, with the same three predicate calls. With zero or negative frames, DelayFrames constructs a FrameWait that never schedules anything and goes straight to its final cancellation check.

The opening comment has to change, because it says that both coroutines loop over NextFrame. Tests should pin the behaviour and not the allocations: the completion frame of DelayFrames and WaitUntil, cancellation before and during a wait, and cancellation between the timer firing and the resumption. A test that interleaves a DelayFrames loop with a NextFrame loop would guard the ordering. One that resets the application while a WaitUntil is suspended, then runs more frames and cancels the old source, would guard the raw pointers, ideally under an address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Builds waits on the Application's timers. StartTimedWait joins a timer and a cancellation token
  * to one completion source: whichever comes first finishes the task and withdraws the other. Delay
- * and NextFrame wrap it, while DelayFrames and WaitUntil are coroutines that loop over NextFrame.
+ * and NextFrame wrap it; with a token that can never be cancelled, only the timer is set up.
+ * DelayFrames and WaitUntil are coroutines that loop over a FrameWait, which suspends them until the
+ * next frame without building a task for each one.
  */
 #include "engine/core/TaskUtils.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/CoroutineRegistry.h"
 
 #include <cmath>
+#include <coroutine>
+#include <cstdint>
 
 namespace Engine {
 namespace {
@@ -23,6 +28,12 @@
 Task<void> StartTimedWait(const CancellationToken& token, Schedule schedule) {
     if (token.IsCancellationRequested()) {
         return Task<void>::FromCanceled();
+    }
+    // Without a possible cancellation there is no race, so the timer needs only the completion.
+    if (!token.CanBeCanceled()) {
+        TaskCompletionSource<void> completion;
+        schedule([completion]() mutable { completion.TrySetResult(); });
+        return completion.Task();
     }
     auto wait = std::make_shared<TimedWait>();
     // The timer's callback holds the wait strongly, because the returned task shares only the
@@ -41,6 +52,67 @@
     });
     return wait->completion.Task();
 }
+
+// Suspends a coroutine until the next frame, as often as it is awaited. It must be a local of that
+// coroutine, next to the token it refers to: its callbacks point at it, and it withdraws them when
+// the coroutine's frame is destroyed.
+class FrameWait {
+public:
+    explicit FrameWait(const CancellationToken& token) : token_(token) {}
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+    ~FrameWait() {
+        if (timer_ != 0) {
+            Application::Instance().CancelTimer(timer_);
+        }
+    }
+
+    bool await_ready() {
+        canceled_ = token_.IsCancellationRequested();
+        return canceled_;
+    }
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        awaiting_ = awaiting;
+        epoch_ = Detail::CoroutineRegistry::Epoch();
+        timer_ = Application::Instance().ScheduleNextFrame([this] {
+            registration_.Dispose();
+            PostResume();
+        });
+        if (token_.CanBeCanceled()) {
+            registration_ = token_.Register([this] {
+                if (timer_ != 0) {
+                    Application::Instance().CancelTimer(timer_);
+                    canceled_ = true;
+                    PostResume();
+                }
+            });
+        }
+    }
+    // Asks the flag and not the token: a cancellation after the timer fired counts from the next wait.
+    void await_resume() const {
+        if (canceled_) {
+            throw OperationCanceledException();
+        }
+    }
+
+private:
+    // Goes through the queue like a task's continuation; the epoch stops a resume after a reset.
+    void PostResume() {
+        timer_ = 0;
+        MainThreadQueue::Post([awaiting = awaiting_, epoch = epoch_] {
+            if (epoch == Detail::CoroutineRegistry::Epoch()) {
+                awaiting.resume();
+            }
+        });
+    }
+
+    const CancellationToken& token_;
+    std::coroutine_handle<> awaiting_;
+    std::uint64_t epoch_ = 0;
+    Application::TimerId timer_ = 0; // 0: none pending
+    bool canceled_ = false;
+    CancellationRegistration registration_;
+};
 
 } // namespace
 
@@ -94,8 +166,9 @@
 }
 
 Task<void> DelayFrames(int frames, CancellationToken token) {
+    FrameWait nextFrame(token);
     for (int i = 0; i < frames; ++i) {
-        co_await NextFrame(token);
+        co_await nextFrame;
     }
     // Makes a cancelled token count even when the loop never ran, for zero or negative frames.
     token.ThrowIfCancellationRequested();
@@ -105,8 +178,9 @@
 // suspensions. A throwing predicate fails the task.
 Task<void> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
     token.ThrowIfCancellationRequested();
+    FrameWait nextFrame(token);
     while (!predicate()) {
-        co_await NextFrame(token);
+        co_await nextFrame;
     }
 }
 
